The end-to-end scanner tests only ever feed clean RMC and GGA sentences through the pseudo-terminal. A receiver that also lists its satellites in view, or whose line garbles a sentence, is therefore not exercised over a port here. Let the simulated receiver send further sentences of a test's choosing along with its usual ones. Cover two cases with it: a two-message satellite list must arrive complete in the GPS state and be announced, and a sentence with a wrong checksum must be counted while its position never appears in a committed fix. Existing tests must keep their present input.

The simulated receiver has one fixed vocabulary. On each pass, the writer thread in start_talking builds a time stamp, appends a GPRMC and a GPGGA sentence built by test::nmea, writes both to the master side and sleeps 100 ms. The caller can decide when it talks, but not what it says. Each sentence is well formed, and neither of the two lists satellites in view: the GGA only states a count of satellites used, 07.

Two paths therefore get no input from this receiver. The first is the satellite list, which real receivers send as a group of GSV messages and which the GPS state offers through copy_satellites and satelliteCount. The second is the checksum rule: a damaged sentence is dropped and counted in checksumErrors. Both matter end to end, because they depend on the reader thread, the parser and the state working together over a serial line.

The smallest useful extension is an optional string argument to start_talking that is appended to every block. It defaults to empty, so a call without an argument still writes exactly the RMC and GGA pair. The text goes out as it is, without a checksum being added, because a test that wants a wrong checksum has to control the complete line. Sound sentences can still be built with test::nmea by the test itself.

I considered a separate method that writes one sentence to the terminal on demand. That would put a second writer on master_ beside the thread, and a single sentence sent before the reader has opened the port might be lost. Repeating the text in every block avoids both questions, and it resembles a receiver that reports its sky regularly. The lambda has to capture the string by value, since the thread outlives the call and the argument may be a temporary.

For the satellite case I use a group of two messages announcing five satellites: four in the first message and one in the second. The test expects the numbers 2, 5, 12, 25 and 29 in that order, with their elevations, azimuths and signal strengths. The second entry, sent as 05,40,083,46, must read as {5, 40, 83, 46}. With the present block there is no GSV sentence, so such an expectation has nothing that could fulfil it.

The list is refilled with every block, so a single read could land between the two messages. copy_satellites gives one consistent copy, but that copy can still be of a list in the middle of being filled. The comparison therefore belongs inside wait_for, which polls until the complete list is seen. The announced count does not have this problem, because each group announces the same five, so it can be checked directly afterwards.

The list also has to be announced to the window. The Observer counts only the fix kind today and merely acknowledges the others through notice_handled. A second counter for GpsNotice::satellites gives the test something to check. It needs a short wait as well, because the notice probably follows the last satellite, and the main thread may see the complete list just before the reader thread posts.

For the damaged case I start from a sound GPRMC sentence and change 6010 to 6510 after its checksum has been computed. One character differs, 0 against 5, so the XOR over the body no longer matches the two hex digits. If the sentence were accepted, its latitude would be 65.166667 degrees. Since it is dropped, the fixes stay at 60.166667, the value of the sound sentences in the same block.

Polling snapshot() would be a weak check here. The damaged sentence carries the stamp 120000, while the sound ones move on with each block. If it were wrongly accepted, the wrong fix would be committed at the next block's stamp and probably replaced almost at once by the following commit. A poll every 10 ms would easily miss that. The test should see every commit, not a sample of them.

The fix notice offers exactly that. It is posted on the reader thread, and the Observer handles it synchronously, so a snapshot taken there is the fix just committed. I let the Observer keep the latitude of each such fix that has a Position. The snapshot is taken before the Observer's own mutex is locked, so that mutex is never held while waiting for the state's lock. Fixes without a position are left out, because their latitude means nothing.

The error count lives in the process-wide GPS state, so it would carry over from one test to the next when they share a process. SetUp therefore resets it with reset_checksum_errors, next to where it installs the icon and the sink, before any reader runs. The test then waits for at least three errors and at least two recorded latitudes. Three errors mean the damaged sentence has come round repeatedly, so an accepted one would already have shown up among the recorded values.

At the end, every recorded latitude must equal 60.166667f, and the status must still name COM1, since a few garbled sentences among sound ones are no reason to give up the port. I do not assert the wording of the log entry for a checksum failure, because that text still has to be checked and adds little. The calls to start_talking that pass nothing compile as before, so the input of the existing tests does not change.

@@ -70,9 +70,11 @@
     bool ok() const { return master_ >= 0 && keeper_ >= 0; }
 
     // An RMC and a GGA sentence every 100 ms, one second of receiver time each.
-    void start_talking() {
+    // `extra` follows them in every block, sent as it is: whole sentences with
+    // their checksums, right or wrong, and line ends.
+    void start_talking(const std::string& extra = {}) {
         talking_ = true;
-        writer_ = std::thread([this] {
+        writer_ = std::thread([this, extra] {
             for (int second = 0; talking_; ++second) {
                 char time[16];
                 std::snprintf(time, sizeof time, "%02d%02d%02d", 12, (second / 60) % 60,
@@ -81,7 +83,8 @@
                     test::nmea(std::string("GPRMC,") + time +
                                ",A,6010.000,N,02457.000,E,010.0,090.0,150626,,") +
                     test::nmea(std::string("GPGGA,") + time +
-                               ",6010.000,N,02457.000,E,1,07,1.1,20.0,M,18.0,M,,");
+                               ",6010.000,N,02457.000,E,1,07,1.1,20.0,M,18.0,M,,") +
+                    extra;
                 if (::write(master_, block.data(), block.size()) < 0) {
                     break;
                 }
@@ -133,6 +136,9 @@
     void post_notice(GpsNotice kind) override {
         if (kind == GpsNotice::fix) {
             ++fix_notices;
+            record_position(gps_state().snapshot());
+        } else if (kind == GpsNotice::satellites) {
+            ++satellite_notices;
         }
         gps_state().notice_handled(kind);
     }
@@ -144,9 +150,21 @@
         const std::lock_guard<std::mutex> hold(mutex);
         return icon;
     }
+    void record_position(const GpsFix& fix) {
+        if (fix.has(Position)) {
+            const std::lock_guard<std::mutex> hold(mutex);
+            latitudes.push_back(fix.latitude);
+        }
+    }
+    std::vector<float> fix_latitudes() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return latitudes;
+    }
     std::mutex mutex;
-    std::vector<int> icon;  // -1: no connection, else satellites used
+    std::vector<int> icon;         // -1: no connection, else satellites used
+    std::vector<float> latitudes;  // of every committed fix with a position
     std::atomic<int> fix_notices{0};
+    std::atomic<int> satellite_notices{0};
 };
 
 class PortScannerTest : public ::testing::Test {
@@ -154,6 +172,7 @@
     void SetUp() override {
         gps_state().set_status_icon(&observer);
         gps_state().set_notice_sink(&observer);
+        gps_state().reset_checksum_errors();  // the state outlives each test
         for (int com = 1; com <= k_max_readers; ++com) {
             ::unsetenv(("TARVO_COM" + std::to_string(com)).c_str());
             settings::set_bool(platform::format(u"Enable_COM%d", com), false);
@@ -218,6 +237,55 @@
     EXPECT_FALSE(isScanning());
     EXPECT_EQ(status(), "Нет соединения с GPS-приёмником.");
     EXPECT_TRUE(log_has("> COM1: closed\r\n"));
+}
+
+// The satellites in view come as a group of two messages, again in every
+// block: the whole list reaches the GPS state in the order sent.
+TEST_F(PortScannerTest, SatellitesInViewReachTheGpsState) {
+    PtyReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    bind(1, receiver.path());
+    receiver.start_talking(
+        test::nmea("GPGSV,2,1,05,02,61,214,44,05,40,083,46,12,17,308,41,25,07,344,39") +
+        test::nmea("GPGSV,2,2,05,29,33,151,37"));
+    startScanning();
+    ASSERT_TRUE(wait_for([] { return status() == "NMEA-0183 через COM1"; }, 5s)) << status();
+
+    const std::vector<SatelliteInfo> sent = {
+        {2, 61, 214, 44}, {5, 40, 83, 46}, {12, 17, 308, 41}, {25, 7, 344, 39}, {29, 33, 151, 37}};
+    // Every block fills the list anew: look until it is seen whole.
+    EXPECT_TRUE(wait_for(
+        [&] {
+            std::vector<SatelliteInfo> seen(k_max_satellites_in_view);
+            const int count = gps_state().copy_satellites(seen.data(), k_max_satellites_in_view);
+            seen.resize(static_cast<std::size_t>(count));
+            return seen == sent;
+        },
+        2s));
+    EXPECT_EQ(gps_state().satelliteCount(), 5);
+    EXPECT_TRUE(wait_for([&] { return observer.satellite_notices.load() > 0; }, 2s));
+}
+
+// A digit garbled on the line: the checksum is still that of the sound
+// sentence, so the damaged one is counted and its position goes nowhere.
+TEST_F(PortScannerTest, DamagedSentenceIsCountedAndItsPositionIsNotTaken) {
+    PtyReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    bind(1, receiver.path());
+    std::string damaged =
+        test::nmea("GPRMC,120000,A,6010.000,N,02457.000,E,010.0,090.0,150626,,");
+    damaged.replace(damaged.find("6010"), 4, "6510");
+    receiver.start_talking(damaged);
+    startScanning();
+    ASSERT_TRUE(wait_for([] { return status() == "NMEA-0183 через COM1"; }, 5s)) << status();
+
+    ASSERT_TRUE(wait_for(
+        [&] { return gps_state().checksumErrors() >= 3 && observer.fix_latitudes().size() >= 2; },
+        3s));
+    for (const float latitude : observer.fix_latitudes()) {
+        EXPECT_FLOAT_EQ(latitude, 60.166667f);
+    }
+    EXPECT_EQ(status(), "NMEA-0183 через COM1");
 }
 
 TEST_F(PortScannerTest, SilentReceiverIsLostAfterFiveSecondsAndOnlyItsPortIsSearched) {
